The game can pick a translation in the wrong script. `--lang sr@latin` is treated as plain `sr`, and a reader of Traditional Chinese gets `prismvale_zh.qm` even when `prismvale_zh_Hant.qm` lies beside it.

Please make the language choice respect scripts. The `@latin`, `@cyrillic` and `@devanagari` modifiers of `--lang` should count. A translation for the wanted script should win over the bare language, which remains the last resort before the next wanted language. Translated documents should fall back the same way, from `zh_Hant_TW` to `zh_Hant` to `zh`. Languages with a single translation must keep working as they do now.

The choice of a language goes wrong in three steps that follow one another: reading the name the player gives, ordering the candidates, and opening the file. Each step loses the script in its own way, and mending only one of them leaves the wrong file on screen. I therefore treat them together.

The first step is in `wantedLanguages`. It takes `wanted.section` up to the dot and then up to the "@", so whatever follows the "@" is thrown away. The comment there even uses "sr@latin" as its example and says that only the part before the "@" counts. For that name, the modifier is the only thing that says which alphabet the player reads.

The second step is the loop that builds `languages`. For every name it appends the full code and, directly after it, the part before the first underscore. The bare language therefore comes ahead of any later name that describes the same reader more precisely. A middle form such as "zh_Hant" is never derived from "zh_Hant_TW" at all, because the loop knows only the whole code and its first part.

The third step is `game->load` in `installTranslations`. When `QTranslator::load` does not find the name it is given, it cuts the name at its last underscore and tries again. The comment about "es_MX" finding `prismvale_es.qm` relies on exactly this. It also means that asking for `prismvale_zh_TW` opens `prismvale_zh.qm` at once, before any other candidate has its turn. A better order in `wantedLanguages` alone would change nothing for that reader.

Take `sr@latin` with both `prismvale_sr.qm` and `prismvale_sr_Latn.qm` in the data folder. Today `code` is "sr", the list starts with "sr", and the first file is loaded. With the modifier read as a script, `code` becomes "sr_Latn", the list starts with that, and the second file is loaded. In the same way, "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", whose first shorter form is again "sr_Latn".

For the ordering, suppose the names are "zh-TW" and then "zh-Hant-TW". The present loop gives zh_TW, zh, zh_Hant_TW. I want zh_TW, zh_Hant_TW, zh_Hant, zh. The exact names that `uiLanguages` returns probably differ a little between Qt versions, so the ordering must not depend on where Qt itself puts the bare "zh".

That leads to a simple rule: the bare language waits until the run of names for that language is over, and then it is added. If the bare language is named before any longer code, it stays in front, because `--lang pt` asks for "pt" and should not be turned into "pt_BR". If it is named after a longer code of the same language, it waits for the end of the run. The one visible cost is a preference such as de_AT, de, de_CH, which becomes de_AT, de_CH, de. I accept that, since both longer codes are more specific than "de".

The modifiers go into a small table: latin, cyrillic and devanagari, mapped to the script codes Latn, Cyrl and Deva. Other modifiers, such as the one in "de_DE@euro", do not name a script and remain ignored. A name that already has a four-letter second part keeps its script, and a name with nothing before the "@" gets none, so a stray "@latin" still produces an empty list. I compare the modifier without regard to case, because a value typed by hand can easily be capitalised.

For the file itself, I check that `prismvale_<language>.qm` exists before creating the translator. `QTranslator::load` does accept its own search delimiters, but switching the search off that way rests on a subtle difference between a null and an empty string. A `QFileInfo` check on a path built by `QDir` is plain, and `QDir` treats an empty folder name as the current folder, which matches what a relative load does. The load call keeps its arguments, and it finds the exact name first because the file is known to be there.

The automatic cutting did have one use: a caller can pass just "es_MX" and still get the Spanish file. To preserve that, `installTranslations` applies the same ordering to the list it receives. "es_MX" alone then expands to es_MX and es, and `prismvale_es.qm` is found under its own name. Applying the ordering to a list that `wantedLanguages` has already ordered gives the same list back, so doing it twice does no harm, and main.cpp, which passes one function's result to the other, needs no change.

The language stored in the loaded file also goes through the new reading of names. If a translation file declares itself as "sr@latin", `chosenLanguage` should be "sr_Latn", because that value then goes into `QLocale` for Qt's own texts and into the names of documents. For an ordinary "de" or "de-DE" the result is "de" or "de_DE", as it is now. I leave the loading of qtbase alone: it already takes a `QLocale`, and Qt does its own search there.

`localizedDocument` has the same gap in a smaller form. With "zh_Hant_TW" chosen it tries that code and then "zh", and skips a document that ends in `.zh_Hant.htm`. Walking through the shorter codes one by one closes the gap. For "de_AT" the walk gives "de_AT" and "de", the two names tried today, and for "de" it gives one name instead of the same one twice.

The stop at English stays where it is: the names are converted to codes until the first that is English or "C", and only the codes before it are ordered. `--lang en` and `--lang C` therefore still give an empty list. Since the bare language is added after the loop as well, a list cut short by English keeps its last fallback. "de_AT.UTF-8" still starts with "de_AT" and still contains "de", which the existing checks expect.

New tests should pin down that "sr@latin" starts with "sr_Latn" and also contains "sr", and that "sr" alone still starts with "sr". A temporary folder holding both a zh and a zh_Hant translation would show that "zh_TW" followed by "zh_Hant_TW" picks the latter, and removing the zh_Hant file should bring "zh" back. A list with only "es_MX" should still return "es". A last case belongs to the documents, where "zh_Hant_TW" should find the zh_Hant page before the zh one.

@@ -2,6 +2,7 @@
 #include "platform/qt/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -86,6 +87,78 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+/* The modifiers of a locale name that choose a script; any other ("@euro") says nothing here. */
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/* A locale name as a file-name code: "de_DE.UTF-8" is "de_DE", "sr_RS@latin" is "sr_Latn_RS". */
+QString localeCode(const QString& name)
+{
+    const QString code = fileCode(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1);
+    for (const ScriptModifier& entry : ScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList parts = code.split(QLatin1Char('_'));
+        // A script the name spells out itself (four letters) stands.
+        if (parts[0].isEmpty() || (parts.size() > 1 && parts[1].size() == 4))
+            return code;
+        parts.insert(1, QString::fromLatin1(entry.script));
+        return parts.join(QLatin1Char('_'));
+    }
+    return code;
+}
+
+/* A code and what is left of it as its last part goes: "zh_Hant_TW", "zh_Hant", "zh". */
+QStringList shorterCodes(const QString& code)
+{
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        rest.truncate(qMax(qsizetype(0), qsizetype(rest.lastIndexOf(QLatin1Char('_')))));
+    }
+    return codes;
+}
+
+/* The codes with their shorter forms, each once. After longer codes the bare language waits for the
+   last of them that shares it: "zh_TW", "zh_Hant_TW" give "zh_TW", "zh_Hant_TW", "zh_Hant", "zh". */
+QStringList withFallbacks(const QStringList& codes)
+{
+    QStringList ordered;
+    const auto add = [&ordered](const QString& code) {
+        if (!code.isEmpty() && !ordered.contains(code))
+            ordered.append(code);
+    };
+    QString waiting; /* the bare language of the longer codes just seen */
+    for (const QString& code : codes) {
+        const QString language = code.section(QLatin1Char('_'), 0, 0);
+        if (language != waiting) {
+            add(waiting);
+            waiting.clear();
+        }
+        if (code == language) {
+            if (waiting.isEmpty())
+                add(code);
+            continue;
+        }
+        waiting = language;
+        for (const QString& shorter : shorterCodes(code)) {
+            if (shorter != language)
+                add(shorter);
+        }
+    }
+    add(waiting);
+    return ordered;
+}
+
 bool isEnglish(const QString& code)
 {
     return code == QLatin1String("C") || code == QLatin1String("POSIX") || code == QLatin1String("en")
@@ -98,26 +171,22 @@
 {
     QStringList names;
     if (!wanted.isEmpty()) {
-        // "de_DE.UTF-8" and "sr@latin" name a language too: the part before the dot or "@" counts.
-        const QString code = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        // "de_DE.UTF-8" and "sr@latin" name a language too, the second one with its script.
+        const QString code = localeCode(wanted);
         names = {code};
         if (const QLocale locale(code); locale.language() != QLocale::C)
             names += locale.uiLanguages();
     } else {
         names = QLocale::system().uiLanguages();
     }
-    QStringList languages;
+    QStringList codes;
     for (const QString& name : names) {
         const QString code = fileCode(name);
-        const QString language = code.section(QLatin1Char('_'), 0, 0);
-        if (isEnglish(code) || isEnglish(language))
+        if (isEnglish(code) || isEnglish(code.section(QLatin1Char('_'), 0, 0)))
             break;
-        for (const QString& candidate : {code, language}) {
-            if (!candidate.isEmpty() && !languages.contains(candidate))
-                languages.append(candidate);
-        }
-    }
-    return languages;
+        codes.append(code);
+    }
+    return withFallbacks(codes);
 }
 
 QString installTranslations(QCoreApplication& app, const QString& dataFolder, const QStringList& languages)
@@ -127,16 +196,21 @@
         delete translator;
     }
     installed.clear();
-    for (const QString& language : languages) {
+    for (const QString& language : withFallbacks(languages)) {
+        const QString name = QStringLiteral("prismvale_") + language;
+        // Only the exact file: QTranslator would cut "zh_TW" down to "zh" before "zh_Hant" has its turn.
+        const QString file = QDir(dataFolder).filePath(name + QStringLiteral(".qm"));
+        if (!QFileInfo(file).isFile())
+            continue;
         auto* game = new QTranslator(&app);
-        if (!game->load(QStringLiteral("prismvale_") + language, dataFolder)) {
+        if (!game->load(name, dataFolder)) {
             delete game;
             continue;
         }
         QCoreApplication::installTranslator(game);
         installed.push_back(game);
-        // "es_MX" finds prismvale_es.qm too; the file says which language it holds.
-        const QString loaded = game->language().isEmpty() ? language : fileCode(game->language());
+        // The file says which language it holds, perhaps as "sr@latin"; else its name does.
+        const QString loaded = game->language().isEmpty() ? language : localeCode(game->language());
         // Qt's own texts: from Qt's folder, else from the game's (a portable folder may bring them).
         auto* qtbase = new QTranslator(&app);
         if (qtbase->load(QLocale(loaded), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -166,8 +240,8 @@
     const QFileInfo file(path);
     const QString suffix = file.suffix();
     const QString base = path.left(path.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
-    // "de_AT" falls back on "de".
-    for (const QString& language : {chosenLanguage, chosenLanguage.section(QLatin1Char('_'), 0, 0)}) {
+    // "de_AT" falls back on "de", "zh_Hant_TW" on "zh_Hant" and then "zh".
+    for (const QString& language : shorterCodes(chosenLanguage)) {
         const QString variant = base + QLatin1Char('.') + language + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         if (QFileInfo(variant).isFile())
             return variant;
